When the program is started through its 8.3 short name, the name that ModuleBaseName returns is that alias, so message boxes carry a caption like "LONGDI~1" instead of the name the user gave the file. A caption should tell the user which program is speaking, and the alias does not do that well. ModuleBaseName should return the executable's long file name, without folder and extension, however the program was started. If the system cannot supply the long name, the name used today should still be returned. ModulePath should keep returning the path as the system reports it.

ModuleBaseName passes the result of ModulePath straight to BaseNameWithoutExtension, and ModulePath returns whatever GetModuleFileNameW reports. That function gives the path in the form in which the module was loaded, which can be the long or the short form. If a shortcut, a script or an older launcher starts the program through its 8.3 alias, the alias comes back. Nothing between the system call and the caption turns it into the long name.

The effect shows in message boxes, because ShowMessage in the framework uses ModuleBaseName as the caption. Suppose the file is C:\Apps\Long Division.exe and its alias is LONGDI~1.EXE. Started through the alias, ModulePath returns C:\Apps\LONGDI~1.EXE and ModuleBaseName returns "LONGDI~1". With the long form looked up first, the path becomes C:\Apps\Long Division.exe and the base name becomes "Long Division". A file whose name already fits the 8.3 form is not affected in this way, but a renamed copy with a longer name easily is.

The system has a function for this, GetLongPathNameW, which comes with the platform headers that the file already uses. I could instead look up only the last component with a directory search, but that needs a find handle and code to put the name together again. Guessing from a tilde in the name would also be wrong, since a long name may contain a tilde itself. So I ask the system for the long form of the whole path and let BaseNameWithoutExtension cut the name out of it as before.

I apply this in ModuleBaseName and leave ModulePath alone. The path serves to reach the file, for example when a test starts the executable again, and the short form is as good as the long one for that. The base name is what a person reads. Keeping the two apart also means that callers of ModulePath get exactly the text they get now, and that a failed lookup cannot cost them the path.

GetLongPathNameW needs a buffer just as GetModuleFileNameW does, and the growing loop currently sits inside ModulePath. I move it into a small template, SystemText, that takes the call as a parameter, rather than writing the loop twice. The two functions report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetLongPathNameW returns the size it needs, including the terminator. In both cases the result is not less than the buffer size, so the existing test, length < buffer.size(), separates success from truncation for both.

A path of 300 characters shows this. The first buffer holds MAX_PATH, which is 260 characters. GetModuleFileNameW returns 260, the buffer doubles to 520, and the second call returns 300, so the text is cut to 300 characters. This is the same sequence as today. If GetLongPathNameW handles a path whose long form also has 300 characters, its first call returns 301, the buffer doubles to 520 in the same way, and the second call returns 300.

The lookup can fail, because it reads the file system: a folder may not be readable, a network share may be gone, or the path may exceed what the process is allowed to pass without long path support. GetLongPathNameW then returns 0, SystemText returns empty text, and LongPath returns the path it was given, so the caption is the one shown today. If GetModuleFileNameW itself fails, the path is empty, the lookup has nothing to expand, and both public functions end with empty text, as they do now. The extra file access happens on each call of ModuleBaseName, which is acceptable for something shown in a message box.

A test should start a copy of the test executable with a long name through the alias that GetShortPathNameW gives, and expect the long base name. It has to skip volumes where no 8.3 aliases are created. The existing check that ModuleBaseName equals the test program's name should still hold, because that is the long name on disk. I still have to check whether the lookup also changes letter case when the program is started with a differently cased name.

@@ -5,6 +5,24 @@
 
 namespace zendral {
 namespace {
+
+// The text that a system function writes into a buffer, however long it is: the buffer grows
+// until the text fits. `write` takes the buffer and its size; it returns the length of the text
+// without its terminator, the buffer's size or more when the text does not fit, or 0 when it
+// fails, and then the result is empty.
+template <class Write>
+std::wstring SystemText(Write write) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = write(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Index of the character after the last folder separator.
 std::size_t FileNameStart(const std::string& path) {
@@ -19,6 +37,22 @@
     return dot;
 }
 
+// The executable's path in the form it was started with, which may hold 8.3 short names.
+std::wstring WideModulePath() {
+    return SystemText([](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
+}
+
+// `path` with its 8.3 short names replaced by the long ones, or `path` itself when the system
+// cannot look them up (a folder that may not be read, a share that is gone).
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring expanded = SystemText([&path](wchar_t* text, DWORD size) {
+        return GetLongPathNameW(path.c_str(), text, size);
+    });
+    return expanded.empty() ? path : expanded;
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() {
@@ -26,18 +60,7 @@
 }
 
 std::string ModulePath() {
-    // Long paths: grow until the name fits.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return Narrow(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return Narrow(WideModulePath());
 }
 
 std::string BaseNameWithoutExtension(const std::string& path) {
@@ -47,7 +70,8 @@
 }
 
 std::string ModuleBaseName() {
-    return BaseNameWithoutExtension(ModulePath());
+    // People read this name: show the file's long name even when its short one started it.
+    return BaseNameWithoutExtension(Narrow(LongPath(WideModulePath())));
 }
 
 std::string LoadResourceString(UINT id) {
